Some of the network link tests pass without the event they describe taking place. The test for bytes arriving without a link never makes any bytes arrive, because the only frame that would provoke an answer is dropped before it is written. The check that a non-reading peer got only part of a large frame also accepts a peer that got nothing, and the kept-frame case does not look at what the peer received. These tests should exercise what they claim, and the existing no-link write check should stay under a fitting name.

The test WithoutALinkArrivingBytesAreDroppedAndNothingIsRepeated claims two things: bytes that arrive with no link are dropped, and they do not cause a repeat. It frees the link, sets garbageBeforeReplyTo to 1 and calls carrier.WriteFrame with a CM_MCS_LEVELS frame. Its own check then says "no link, no write": the device still has one received frame. The fault garbles the reply to the first frame received after it is set, and no such frame ever comes in. So no garbage is sent, and the first half of the test's name is never exercised.

With concrete values, the device has received the CM_MCS_CONNECT frame and nothing else, so ReceivedFrames().size() is 1 before and after the 50 ms spin. The line count is also unchanged. Both results would be identical if the carrier repeated its last frame on every garbage byte it read without a session, because it reads none here. What the test really pins down is that a frame written without a link goes nowhere. That is worth keeping, so I keep both checks, drop the fault that has no effect and name the test after what it shows.

For arriving bytes I need a reply that comes after the link has gone. The simulator can delay a reply, but then the test races: if freeing the link takes longer than the delay on a busy machine, the worker reads the garbage itself and rightly repeats the frame. Its other option holds a reply until the next frame comes in, which does not help either, because without a link there is no next frame. Neither gives the order I want for certain.

LoopbackPeer does, since it sends only when the test calls Send, and BytesWaiting tells how much it has been sent without reading it. The new test points the carrier at such a peer, submits a levels request and waits until that frame is at the peer and its one log line has come through. Waiting for the log line matters because lines reach the consumer by queued call, so a count taken too early could grow later for an innocent reason. Only then does the test free the link and let the peer speak.

I send three things in one go: the simulator's default garbage of 4 bytes, a whole levels reply with 4 payload bytes, and the first 6 bytes of that reply again. Each catches a different mistake. Garbage could trigger a repeat, a whole frame could be kept for the next link, and a frame's start could stay in the assembler and swallow the beginning of the next real reply. The reply is 13 bytes long, so 23 bytes arrive in all.

After the spin, the peer should still have exactly the 9 bytes of the levels frame waiting. A repeat would make that 18. The log should still hold one line, because the carrier logs traffic only while a link's session is open. These two checks alone would still pass if the bytes simply sat unread in the socket, so the test cannot stop there.

It therefore opens a second link on the same connection, submits an identity request and waits for 9 plus 9, that is 18, bytes at the peer. Then the peer sends an identity reply, and the first frame the listener gets must be that reply, byte for byte. Garbage left in the socket would reach the new worker and send a frame out again, which shows as an extra frame at the peer or as a "NET RW" line. A leftover whole reply would be delivered first, and a leftover start would spoil the identity reply.

Opening a second link is something the test about a peer that ends the connection already does in a local lambda. Rather than write it out twice, I move the construction, Open and the 4000 ms time-out into the fixture, and the lambda keeps only the decision whether a link is needed. The shared version also sets the retry count to 3. With a 4000 ms time-out and prompt answers, that should not affect the existing test. Open is now checked with ASSERT_TRUE, which leaves the helper early but not the calling test; a failed open then still shows up in the caller's wait for a frame.

ExpectPartOfTheLargeFrameOnly has a similar hole. Its comment speaks of part of the large frame, but it only demands that the received size is below large.size() and that all bytes equal large.front(). For an empty vector, 0 is less than 8388608 and BSTM(0, 0x55) equals the empty vector, so both checks pass. A carrier that closed without writing a byte, or a connection the frame never reached, would satisfy a test about a partly written frame.

I add the requirement that something was received. It holds on every path that uses the helper, because the peer's receive buffer takes the first few kilobytes even when nobody reads, and the kernel still hands out data already queued when the other end closes. The upper bound and the content comparison stay as they are, so the helper now describes a part properly: more than nothing, less than everything, and nothing foreign in it.

The kept-frame test ends once the link has reported LinkPortError and never asks what the peer got. That is the case where a following frame is most tempting: the link submits a CM_MCS_CONNECT frame after the large one has been cut short. If those 9 bytes went out behind the part, the processor would take them for the inside of the large frame. The event alone does not rule that out, so the test now frees the link and applies the same helper, whose comparison with repeated 0x55 bytes fails on the first byte of a CONNECT frame.

One weak spot remains in the new test: the 50 ms spin is a fixed time in which the carrier has to notice the bytes. On loopback they are in the socket practically as soon as Send returns, and the existing no-link test relies on a spin of the same length, so I accept it. Everything else waits for a condition, and the second link would expose bytes that had not been dropped.

@@ -55,6 +55,14 @@
         return WaitFor([&] { return listener.frames.size() >= count; });
     }
     std::uint8_t DeliveredCode(std::size_t index) const { return listener.frames.at(index).bytes.at(5); }
+    // A new link on the same carrier, after the last one was freed.
+    void OpenNewLink()
+    {
+        link = std::make_unique<LNetProc>(listener, 1, carrier);
+        ASSERT_TRUE(link->Open());
+        link->SetTimeout(4000);
+        link->SetRetries(3);
+    }
 
     zpt550sim::Device device;
     zpt550sim::TcpServer server{device};
@@ -156,19 +164,54 @@
     EXPECT_EQ(listener.frames.size(), 1u);
 }
 
-TEST_F(NetLinkAgainstSimulator, WithoutALinkArrivingBytesAreDroppedAndNothingIsRepeated)
+TEST_F(NetLinkAgainstSimulator, WithoutALinkAFrameIsNeitherWrittenNorLogged)
 {
     link->Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_CONNECT)), true);
     ASSERT_TRUE(Delivered(1));
     link.reset();
     const std::size_t linesBefore = static_cast<std::size_t>(lines.size());
-    zpt550sim::Faults faults;
-    faults.garbageBeforeReplyTo = 1;
-    SetFaults(faults);
     carrier.WriteFrame(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), -1);
     Spin(50);
     EXPECT_EQ(device.ReceivedFrames().size(), 1u) << "no link, no write";
     EXPECT_EQ(static_cast<std::size_t>(lines.size()), linesBefore);
+}
+
+// A peer that speaks only when told to, in place of the simulated processor: its bytes are sure
+// to come after the link has gone.
+TEST_F(NetLinkAgainstSimulator, BytesThatArriveWithoutALinkAreDroppedAndNothingIsRepeated)
+{
+    LoopbackPeer peer;
+    carrier.SetActive(false);
+    carrier.SetPort(peer.Port());
+    carrier.SetActive(true);
+    ASSERT_TRUE(peer.Accept());
+    const BSTM levels = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
+    const int levelsSize = static_cast<int>(levels.size());
+    link->Submit(levels, true);
+    ASSERT_TRUE(WaitFor([&] { return peer.BytesWaiting() == levelsSize && lines.size() == 1; }));
+    link.reset();
+
+    // Garbage, a whole reply and the start of another one.
+    const BSTM lateReply = zpt550sim::EncodeReply(1, Code::CM_MCS_LEVELS, BSTM(4, 0x20));
+    BSTM late = zpt550sim::Faults{}.garbage;
+    late.insert(late.end(), lateReply.begin(), lateReply.end());
+    late.insert(late.end(), lateReply.begin(), lateReply.begin() + 6);
+    peer.Send(late);
+    Spin(50);
+    EXPECT_EQ(peer.BytesWaiting(), levelsSize) << "the garbage makes nothing go out again";
+    EXPECT_EQ(lines.size(), 1) << "no link, no log";
+
+    // The next link on the connection meets none of those bytes.
+    OpenNewLink();
+    const BSTM identity = Frame(CM_MCS_CMD(1, Code::CM_MCS_IDENTITY));
+    const int bothSizes = levelsSize + static_cast<int>(identity.size());
+    link->Submit(identity, true);
+    ASSERT_TRUE(WaitFor([&] { return peer.BytesWaiting() == bothSizes; }));
+    const BSTM reply = zpt550sim::EncodeReply(1, Code::CM_MCS_IDENTITY, BSTM(4, 0x41));
+    peer.Send(reply);
+    ASSERT_TRUE(Delivered(1));
+    EXPECT_EQ(listener.frames[0].bytes, reply);
+    EXPECT_TRUE(lines.filter("NET RW").isEmpty());
 }
 
 TEST_F(NetLinkAgainstSimulator, DeactivatingClosesAndActivatingConnectsAgain)
@@ -190,11 +233,8 @@
 TEST_F(NetLinkAgainstSimulator, APeerThatEndsTheConnectionIsConnectedAgainOnActivating)
 {
     const auto openLink = [&] {
-        if (link)
-            return;
-        link = std::make_unique<LNetProc>(listener, 1, carrier);
-        EXPECT_TRUE(link->Open());
-        link->SetTimeout(4000);
+        if (!link)
+            OpenNewLink();
     };
     for (const bool linkOpen : {true, false}) {
         SCOPED_TRACE(linkOpen ? "link open" : "no link");
@@ -243,6 +283,7 @@
     {
         bool reset = false;
         const BSTM received = notReading.ReceiveUntilEnd(reset);
+        EXPECT_FALSE(received.empty()) << "the frame was begun";
         EXPECT_LT(received.size(), large.size());
         EXPECT_EQ(received, BSTM(received.size(), large.front()));
     }
@@ -283,6 +324,10 @@
     link->Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_CONNECT)), true);
     ASSERT_TRUE(WaitFor([&] { return !listener.events.empty(); }));
     EXPECT_EQ(listener.events[0].code, LinkEventCode::LinkPortError);
+
+    // The link's frame did not follow the part that went.
+    link.reset();
+    ExpectPartOfTheLargeFrameOnly();
 }
 
 // The last frame of a closing link (a restart, a disconnect) gives up its wait for room when
